When a bulk insert of draws fails because a date is already taken, the error does not say which date it was. The user should see that date, whether it is already in the archive or repeated among the new draws, and that nothing was added, so the list can be corrected.

`insertDraws` adds the whole list in one transaction and hands any `sqlite::Failure` to `cannotWrite`, passing just `path_` and the failure. The draw being written is lost at that point, so the message can name the archive but not the date. With a long list, the user knows that something collided and has to search for it.

SQLite already detects the collision when the insert runs, so I only need to remember how far the loop got. A counter declared outside the `try` survives the unwinding, and at a primary key failure it is the index of the rejected draw. I could instead look up each date before inserting it, as I know `insertDraw` does for a single draw, but that adds a query per row to every bulk insert just to improve a rare error. I compare against `SQLITE_CONSTRAINT_PRIMARYKEY` rather than any constraint, because a different constraint would make a sentence about dates false. This relies on `Failure` carrying SQLite's extended code, which is probably so but should be checked. With only the primary code, the failure would still reach `cannotWrite`.

Take an empty archive and a list holding `2025-01-04` twice. Today the second insert fails and the message has no date. With the change the counter is 1, the earlier draw has the same date, and the message says that 04/01/2025 "compare più volte tra le estrazioni da aggiungere". If the archive already holds that date and the list has it once, in first place, the counter is 0, no earlier draw matches, and the message says that the date "ha già un'estrazione nell'archivio".

If a date is both stored and repeated, its first occurrence fails, so the stored draw is correctly blamed. `insertDraws` does not validate dates itself, so the text goes through `shortOneLineText` before it is shown. Tests should pin both wordings and an unchanged draw count after each failure. They should also check that the message still begins with "Impossibile scrivere nell'archivio".

@@ -223,6 +223,20 @@
   throw Error("Impossibile scrivere nell'archivio " + inQuotes(path) + ": " + why);
 }
 
+// A list of draws stopped at draws[added], whose date is taken: by a draw before it in the
+// list, or else by one the archive already held.
+[[noreturn]] void refuseTakenDate(const std::string& path, const std::vector<StoredDraw>& draws,
+                                  size_t added) {
+  const std::string& isoDate = draws[added].isoDate;
+  bool repeated = false;
+  for (size_t i = 0; i < added && !repeated; ++i) repeated = draws[i].isoDate == isoDate;
+  throw Error("Impossibile scrivere nell'archivio " + inQuotes(path) + ": la data " +
+              shortOneLineText(dateTextFromIso(isoDate)) +
+              (repeated ? " compare più volte tra le estrazioni da aggiungere."
+                        : " ha già un'estrazione nell'archivio.") +
+              " Nessuna estrazione è stata aggiunta.");
+}
+
 constexpr std::string_view kInsertDraw =
     "INSERT INTO EstrazioniLotto (DataEstrazione, Ba, Ca, Fi, Ge, Mi, Na, Pa, Ro, \"To\", Ve, "
     "Nz, datareg, orareg) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
@@ -393,6 +407,7 @@
 }
 
 void ArchiveDatabase::insertDraws(const std::vector<StoredDraw>& draws) {
+  size_t added = 0;  // also the index of the draw being added, for the message
   try {
     sqlite::Transaction transaction(db_);
     auto insert = db_.prepare(kInsertDraw);
@@ -402,9 +417,11 @@
       bindWheels(insert, draw, 2);
       insert.bind(13, stamp.date).bind(14, stamp.time).run();
       insert.reset();
+      ++added;
     }
     transaction.commit();
   } catch (const sqlite::Failure& failure) {
+    if (failure.code() == SQLITE_CONSTRAINT_PRIMARYKEY) refuseTakenDate(path_, draws, added);
     cannotWrite(path_, failure);
   }
 }
